The ribbon's tabs tell assistive tools nothing about the keyboard. An ampersand in a tab's text marks its shortcut key, but that key is dropped from the name and reported nowhere, and a doubled ampersand, which stands for a real one, vanishes from the name as well. Nor can a tool learn which tab has keyboard focus, or move focus to a tab.

Please report the working shortcut of a reachable tab, read doubled ampersands as the tab bar draws them, report the focused tab, and let tools focus a tab. Hidden or disabled tabs must not advertise a shortcut.

The present `text()` answers two questions, the name and the description, and returns an empty string for anything else. The name is the tab's text with every `&` removed. That is reasonable for speech, but the removed mark is the only place where the shortcut key is recorded, and `QAccessible::Accelerator`, the text that Qt defines for exactly this purpose, falls through to the empty result. `keyBindingsForAction()` ignores its argument and always returns an empty list, so the second route to the same information is closed too.

Focus has a similar gap. `state()` fills in `invisible`, `selectable`, `selected` and `disabled`, but leaves `focusable` and `focused` at their defaults. A screen reader that asks the current tab whether it has the focus is told no, even while the user is moving along the row with the arrow keys. `actionNames()` offers `pressAction()` alone, so a tool has no way to put the focus on a tab either.

I treat these as one piece of work, because they answer the same question: how does somebody without a mouse reach this tab? Knowing the shortcut helps from elsewhere in the window, and knowing the focus helps once the user is on the row.

For the shortcut, the safest source is the call that the tab bar itself relies on. As far as I know, `QTabBar` passes a tab's text to `QKeySequence::mnemonic()` and registers the result as the shortcut. If I make the same call on the same text, the reported key agrees with the one that works, and it is also empty on platforms where Qt makes no such keys, macOS by default. Finding the character myself and putting "Alt+" in front would be short, but it would promise a dead key there. It also keeps the tab object free of copied data, since the text is read from the live bar at each request.

A key should be announced only when pressing it does something. `QTabBar` switches off the shortcut of a hidden or disabled tab, and a shortcut does not fire for a widget that is itself hidden or disabled. So I want one private test, `isReachable()`, which looks at the validity of the tab, the visibility and enabled state of the bar, and the visibility and enabled state of the tab. `shortcut()` returns an empty `QKeySequence` when that test fails, and both ways of asking for the key go through `shortcut()`.

The two ways differ in format. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. The key bindings use the default portable form, as Qt's own button interface does, to the best of my knowledge. The binding is returned for `pressAction()` only, because the shortcut selects the tab, and that is what a press does. No key does nothing but focus a tab, so the focus action gets an empty list.

Reading the mark properly also exposes a flaw in the name. Take a tab with the text "R&&D". The tab bar draws "R&D", since a doubled ampersand stands for a real one, but `remove(QLatin1Char('&'))` takes out both and the name becomes "RD". The new `withoutShortcutMarks()` walks through the text, drops each mark and keeps the character after it, so the second ampersand of the pair survives and the name is "R&D". `QKeySequence::mnemonic()` skips doubled ampersands as well, so this tab correctly has no shortcut.

Now take "&Mapy" on a visible, enabled tab. Under the present lines the name is "Mapy", the accelerator is empty and the bindings for `pressAction()` are an empty list. Under the new lines the name is still "Mapy", while the accelerator and the single binding are both "Alt+M" on a platform with such shortcuts and an English interface. If the tab is then hidden, the name stays "Mapy" and the key disappears from both answers.

Two odd texts deserve a check. A text that ends in a lone ampersand has no character after the mark, so the loop has to stop there instead of reading past the end; the mark is dropped, as it is today. A text such as "Save & Exit" loses its ampersand and keeps both spaces, which is also what the present code gives, so names without doubled ampersands do not change.

For focus, the bar is the widget that holds it, and the current tab is where it shows. A tab is therefore `focused` when it is selected, not invisible, and `hasFocus()` is true for the bar. The test for invisibility matters in one corner: if all the tabs are hidden, the bar probably keeps its last current index, and a tab that nobody can see should not be announced as focused. `focusable` is a separate matter and needs a reachable tab and a bar whose focus policy is not `Qt::NoFocus`.

The row needs a matching answer, because a tool or a platform bridge often starts from the container and asks for its focused child. I override `focusChild()` to fetch the child for the current index and return it if its own state says `focused`. Asking the state keeps the rule in one place, so the row and the tab cannot disagree. Otherwise the call goes on to `QAccessibleWidget::focusChild()`, which keeps the inherited behaviour. The result from `child()` has to be tested for null, since an empty row has no current tab.

A tab that calls itself focusable should also accept the focus, so `setFocusAction()` joins the action names when `canTakeFocus()` holds. Running it makes the tab current first and then focuses the bar. It does switch the page, but the bar has no notion of focus on a tab that is not current, and I expect its arrow keys to switch pages in the same way. As with the press, the condition is tested again when the action runs, because the tab may have been hidden or disabled since the client read the names. The condition for the press itself stays as it is.

One alternative is to put the shortcut into the name or description, for instance "Mapy, Alt+M". That would reach tools that ignore the accelerator, but it would be spoken every time, could not be switched off by the user, and would break anything that looks up a tab by its name. Using the fields that Qt provides leaves that choice to the tool.

A test should show a `RibbonTabBar` with "&Mapy" and "R&&D" and pin down both names, comparing the accelerator with `QKeySequence::mnemonic()` so that it holds on every platform. It should then disable the first tab and, separately, hide it, and expect an empty accelerator and no bindings each time. For focus, it should run `setFocusAction()` on the second tab in an active window, and expect that tab to be current and focused and the row's `focusChild()` to return the same object. Finally, a bar with `Qt::NoFocus` should not list the focus action.

@@ -4,18 +4,37 @@
  * row's interface, the factory returns an object that makes its children on demand and caches them
  * by tab index. The children copy nothing from the tabs: they read the live bar through a guarded
  * pointer. Qt's accessibility cache owns them, and the row's interface has them deleted when it
- * goes.
+ * goes. They also report what a keyboard user needs: the shortcut key that an ampersand marks in a
+ * tab's text, and which tab has the keyboard focus.
  */
 #include "app/ribbontabbar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
 #include <map>
 
 namespace {
+
+// A tab's text as the tab bar draws it. A single ampersand marks the character after it as the
+// shortcut key and is not drawn, while a doubled one stands for a real ampersand: "&Mapy" gives
+// "Mapy" and "R&&D" gives "R&D".
+QString withoutShortcutMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Stepping past a mark keeps the character after it, whichever that is, so the second
+        // ampersand of a pair is taken as text. A mark at the very end has nothing after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // One tab of the row, as assistive tools see it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -40,10 +59,12 @@
     {
         if (!isValid())
             return {};
-        // An ampersand in a tab's text marks its shortcut key and is not meant to be read out:
-        // "&Mapy" is reported as "Mapy".
+        // The mark of the shortcut key is not meant to be read out with the name; the key itself is
+        // reported as the accelerator.
         if (t == QAccessible::Name)
-            return m_bar->tabText(m_index).remove(QLatin1Char('&'));
+            return withoutShortcutMarks(m_bar->tabText(m_index));
+        if (t == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
         return {};
@@ -66,6 +87,10 @@
         s.selectable = true;
         s.selected = m_index == m_bar->currentIndex();
         s.disabled = !m_bar->isTabEnabled(m_index);
+        // Focus belongs to the bar as a whole and shows on its current tab. A hidden tab does not
+        // count as focused, even if the bar still has it as the current one.
+        s.focusable = canTakeFocus();
+        s.focused = s.selected && !s.invisible && m_bar->hasFocus();
         return s;
     }
 
@@ -76,17 +101,52 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         // A client may have taken this interface before the tab was hidden, so visibility is
         // tested when the action runs.
         if (name == pressAction() && isValid() && m_bar->isTabVisible(m_index))
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        // The bar shows its focus on the current tab, so the tab is made current first.
+        if (name == setFocusAction() && canTakeFocus()) {
+            m_bar->setCurrentIndex(m_index);
+            m_bar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut selects the tab, which is what a press does. No key only moves the focus.
+        const QKeySequence key = shortcut();
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
 
 private:
+    // Whether the user can get to the tab at all. The tab bar switches off the shortcut of a hidden
+    // or disabled tab, so no key may be reported for one.
+    bool isReachable() const
+    {
+        return isValid() && m_bar->isVisible() && m_bar->isEnabled()
+            && m_bar->isTabVisible(m_index) && m_bar->isTabEnabled(m_index);
+    }
+
+    bool canTakeFocus() const { return isReachable() && m_bar->focusPolicy() != Qt::NoFocus; }
+
+    // The tab bar derives its shortcuts from the tab texts in the same way, so this is the key that
+    // works. It is empty for a text without a mark and on platforms without such shortcuts.
+    QKeySequence shortcut() const
+    {
+        return isReachable() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -120,6 +180,15 @@
         return tab;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // The tab's own state decides, so that the row and the tab never disagree about the focus.
+        QAccessibleInterface *current = child(bar()->currentIndex());
+        if (current && current->state().focused)
+            return current;
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (const auto &[index, id] : m_children)
